The reply-failure tests for go-to and the two stops end with the failed exchange. Nothing checks that the next click works, although a technician whose go-to has just timed out needs the stops to get through. Extend these tests so that after a refused angle, a faulty reply or a port that cannot be opened, a further click on a properly answering controller sends its frame, gets its answer and ends cleanly. A slow reply after a timed-out go-to should still be accepted. The stops should also face the wrong identifier and separators that go-to already faces.

The go-to reply test runs one exchange per row. It compares the messages, the text of goto_replay, its colour for WRONG and CORRECT, and the frame on the wire, and then it calls verify_exchange_ended. The stop reply test ends in the same way, after checking that goto_replay still shows its design text. Both therefore show that a failure is told and tidied up, but they do not click again once the fault is gone.

That second click matters because a failed exchange can leave things behind that the final checks do not cover. Characters of a broken reply may still be on their way when the port closes, and the box may be left empty or red. The existing checks look at the buttons, the port, the timer and the time-out flag, which are the known suspects. A further exchange tests the result directly, including leftovers that nobody has thought of.

The case I care about most is a go-to followed by a stop. When the reply to a go-to is lost, the controller may well have accepted the command and started to turn the rotator, so the technician reaches for a stop. If that stop failed because of the earlier exchange, the tool would be useless at the worst moment. I want a test that says this by name, so it gets its own data rows instead of being hidden in another test.

The same few steps are needed in five tests, so I put them into one helper, verify_clean_exchange, beside not_sent. It clears the simulator's faults and the captured messages and clicks the given button. It then expects no message, exactly one G frame with the given angle, the given text in goto_replay and an ended exchange. A failing check in it returns only from the helper, so the calling test goes on with the failure recorded, and the comment says so.

I considered checking only the internal state more closely, for instance the receive buffer after each failure. That would tie the tests to how the link is cleaned up today. The header wait is documented to drop every character up to STX, so leftover characters are permitted as long as they do no harm. Clicking again expresses exactly that: whatever remains, the next exchange must be right.

Take the "no reply" row of the go-to test. Today the fault silence gives "cmd G: communication timeout on <header>", goto_replay keeps "????????", the simulator has received the frame with 45, and the test is over. With the new lines the fault is then cleared and Execute is clicked once more. The messages must be empty, the simulator must receive a second frame with 45, goto_replay must read CORRECT, and its colour must be the normal one.

The row with result E shows why the colour is worth a check of its own. There the first click leaves WRONG on red, and a correct second reply has to remove the red. The row whose result never comes leaves goto_replay empty, and the second reply has to fill it. Because the colour check follows the helper in every row, it does not depend on which fault came first.

A refused angle is a different kind of failure, because nothing has been sent at all. For "90abc" the present lines expect one message, a red box, and no bytes at the simulator after a 50 ms wait. The new lines first click both stops while the bad text still stands, since a stop has no reason to care about the angle. They then enter 45, expect the red to go, and expect Execute to send 45 and show CORRECT. I infer that a valid text restores the normal colour from the way the entry check is described, so this is probably so and the run has to confirm it.

The test for a failed go-to followed by the stops uses four faults: silence, a reply cut before its result, a reply cut before its terminator, and a wrong command echo. They leave goto_replay at its design text, empty, at CORRECT and at its design text again. Since a stop does not write that box, each stop must leave exactly the text that the go-to left. Passing the same expected text to both helper calls pins this down without a separate check.

A stale time-out deserves a sharper test than a quick reply can give. If a leftover timer tick or flag shortened the next wait, a reply arriving within a few milliseconds might still slip through. I therefore let one go-to time out with a 500 ms reply period and then delay the next reply by 300 ms. It must still give CORRECT, and the exchange must have taken at least 250 ms, which proves that the delay really happened. The 200 ms left before the period ends should be enough margin on a busy machine.

The delay fault takes the form delay=0:300 for=G once, where position 0 pauses before the header. I expect the simulator to accept G there as it does other command codes, but that still has to be checked. For this reason the test compares the answer of the control channel with an empty text instead of ignoring it. A misspelt fault then fails at that line and not in some puzzling way later.

The stop rows already contain a wrong command echo, with the message "<Cmd> invalid, received:Z", but there is no row for the identifier or for either separator beside it. I add those three, and one for noise before STX, which must pass without a message. The message texts are the generic ones of the reply header. The stops probably use them, because their command echo message already has the generic wording. After each stop row both stops are clicked again, so that a failed soft stop is followed by a fast one and the reverse.

The port test sets number 7, checks the error message, sets the number back to 1 and confirms that nothing reached the simulator. What it does not show is that the button works again once the number is right. Its rows now also carry the angle and the text expected in goto_replay, because Execute sends 45 and shows CORRECT, whereas the stops send 977 and 999 and leave the design text. The helper call comes after the check for an empty wire, so that check keeps its meaning.

No existing check is dropped, and the new ones run after those already in each test, except for the final verify_exchange_ended of the refused-angle test, which comes after them. The cost is a little running time, since most repeated exchanges are answered at once and only the new time-out rows and the slow-reply test wait out a 500 ms period. What a failure here would tell a maintainer is specific: the first exchange behaved as expected, and something it left behind spoiled the one after it.

@@ -32,6 +32,20 @@
 // entry, e.g. "90abc" gives "...received:90abc".
 QString not_sent(const QString& text) {
   return "cmd G not sent: the angle must be a whole number from 0 to 359, received:" + text;
+}
+
+// The exchange after a refused or failed one, with the controller answering properly again:
+// `button` sends its one G frame with `angle`, no message appears, the go-to reply box then holds
+// `shown`, and the exchange ends. The caller has already taken the frames sent before. A failing
+// check returns from this helper only; the calling test goes on with the failure recorded.
+void verify_clean_exchange(Bench& b, QPushButton* button, const QByteArray& angle, const QString& shown) {
+  b.sim().clearFaults();
+  b.msgs().clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(b.msgs().texts(), QStringList{});
+  QCOMPARE(b.sim().received(), frame('G', angle));
+  QCOMPARE(b.w().goto_replay->text(), shown);
+  verify_exchange_ended(b.w());
 }
 }  // namespace
 
@@ -101,6 +115,13 @@
       // that nothing came.
       QTest::qWait(50);
       QCOMPARE(b.sim().received(), QByteArray());
+      // The stops do not care about the angle box, so they work while the bad text still stands.
+      verify_clean_exchange(b, b.w().soft_stop, "977", "????????");
+      verify_clean_exchange(b, b.w().fast_stop, "999", "????????");
+      // A right angle takes the red away and is sent by the next click.
+      b.w().go_to_angle->setText("45");
+      QCOMPARE(ui::BACKCOLOR(b.w().go_to_angle), ui::SYS_WINDOW_BACKGROUND());
+      verify_clean_exchange(b, b.w().execute, "45", "CORRECT");
     } else {
       QCOMPARE(b.msgs().texts(), QStringList{});
       QCOMPARE(b.w().goto_replay->text(), QStringLiteral("CORRECT"));
@@ -157,6 +178,57 @@
     if (shown == "CORRECT") QCOMPARE(ui::BACKCOLOR(b.w().goto_replay), ui::SYS_WINDOW_BACKGROUND());
     QCOMPARE(b.sim().received(), frame('G', "45"));
     verify_exchange_ended(b.w());
+    // Whatever the first reply was, it leaves nothing behind that spoils the next go-to.
+    verify_clean_exchange(b, b.w().execute, "45", "CORRECT");
+    QCOMPARE(ui::BACKCOLOR(b.w().goto_replay), ui::SYS_WINDOW_BACKGROUND());
+  }
+
+  void a_failed_goto_leaves_both_stops_working_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no reply") << "silence" << "cmd G: communication timeout on <header>" << "????????";
+    QTest::newRow("result never comes") << "cut=5" << "cmd G: communication timeout on <result>" << "";
+    QTest::newRow("terminator never comes")
+        << "cut=6" << "cmd G, Communication timeout on <return>" << "CORRECT";
+    QTest::newRow("command echo") << "wrong-code" << "<Cmd> invalid, received:Z" << "????????";
+  }
+  // A go-to whose reply is lost may have started the rotator all the same, so the stops must get
+  // through right after it. They leave the reply box as the failed go-to left it.
+  void a_failed_goto_leaves_both_stops_working() {
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    Bench b;
+    b.setReplyPeriod(500);
+    QCOMPARE(b.sim().control("fault " + fault), QString());
+    b.w().go_to_angle->setText("45");
+    execute_and_expect(b, shown);
+    QCOMPARE(b.msgs().texts(), QStringList{message});
+    QCOMPARE(b.sim().received(), frame('G', "45"));
+    verify_clean_exchange(b, b.w().soft_stop, "977", shown);
+    verify_clean_exchange(b, b.w().fast_stop, "999", shown);
+  }
+
+  // Each go-to has a whole reply period of its own: after one that timed out, a reply that takes
+  // 300 of the 500 ms is still waited for.
+  void a_slow_reply_after_a_timeout_is_still_accepted() {
+    Bench b;
+    b.setReplyPeriod(500);
+    b.w().go_to_angle->setText("45");
+    b.sim().fault("silence");
+    execute_and_expect(b, "????????");
+    QCOMPARE(b.msgs().texts(), QStringList{"cmd G: communication timeout on <header>"});
+    b.msgs().clear();
+    b.sim().clearFaults();
+    QCOMPARE(b.sim().control("fault delay=0:300 for=G once"), QString());
+    QElapsedTimer t;
+    t.start();
+    execute_and_expect(b, "CORRECT");
+    // The lower bound shows that the reply really was late.
+    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(b.msgs().texts(), QStringList{});
+    verify_exchange_ended(b.w());
   }
 
   // "once" spoils a single reply. WRONG turns the box red, an other result such as "B" leaves the
@@ -243,7 +315,14 @@
                                 << QStringList{cmd + ": communication timeout on <result>"};
       row("no reply") << soft << QStringList{"silence"}
                       << QStringList{cmd + ": communication timeout on <header>"};
+      row("noise before STX") << soft << QStringList{"noise=5"} << QStringList{};
+      row("identifier") << soft << QStringList{"replace=1:X"}
+                        << QStringList{"<Identifier> invalid, received:X"};
+      row("separator 1") << soft << QStringList{"replace=2:."}
+                         << QStringList{"<Separator>1 invalid, received:."};
       row("command echo") << soft << QStringList{"wrong-code"} << QStringList{"<Cmd> invalid, received:Z"};
+      row("separator 2") << soft << QStringList{"replace=4:;"}
+                         << QStringList{"<Separator>2 invalid, received:;"};
     }
   }
   // The check at 100 ms runs inside the stop's own wait. Only the silent row is sure to be still
@@ -273,6 +352,9 @@
     // A stop never writes the go-to reply box, whatever its reply.
     QCOMPARE(b.w().goto_replay->text(), QStringLiteral("????????"));
     verify_exchange_ended(b.w());
+    // Whatever became of this stop, the next one of either kind goes out and is answered.
+    verify_clean_exchange(b, own, soft ? "977" : "999", "????????");
+    verify_clean_exchange(b, other, soft ? "999" : "977", "????????");
   }
 
   void both_stops_halt_a_turning_rotator_data() {
@@ -336,12 +418,17 @@
 
   void a_port_that_cannot_be_opened_sends_nothing_and_unlocks_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("execute") << "execute";
-    QTest::newRow("soft stop") << "soft_stop";
-    QTest::newRow("fast stop") << "fast_stop";
+    // What the button sends, and what the reply box shows, once the port can be opened again.
+    QTest::addColumn<QByteArray>("angle");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("execute") << "execute" << QByteArray("45") << "CORRECT";
+    QTest::newRow("soft stop") << "soft_stop" << QByteArray("977") << "????????";
+    QTest::newRow("fast stop") << "fast_stop" << QByteArray("999") << "????????";
   }
   void a_port_that_cannot_be_opened_sends_nothing_and_unlocks() {
     QFETCH(QString, button);
+    QFETCH(QByteArray, angle);
+    QFETCH(QString, shown);
     Bench b;
     b.w().go_to_angle->setText("45");
     // Port 7 is set both on the port object and in the shared number, and both are set back to 1
@@ -355,6 +442,8 @@
     myVar::com_port_number = 1;
     QTest::qWait(50);
     QCOMPARE(b.sim().received(), QByteArray());
+    // With the right port number back, the same button works at once.
+    verify_clean_exchange(b, b.w().findChild<QPushButton*>(button), angle, shown);
   }
 
  private:
